RegisterClassA returns an atom, but callers can do nothing with it. Passing it in place of the class name to CreateWindowExA or UnregisterClassA, as Windows allows, makes both read a small number as a string address, most likely crashing the process. Both calls should accept the atom of a registered class, and an atom whose class is gone should fail like an unknown name. Lookups by name must keep working.

The registry maps a lower-case name straight to a WNDPROC, and RegisterClassA returns r.nextAtom++ without storing that value anywhere. CreateWindowExA and UnregisterClassA both pass their argument through ClassKey, which builds a std::string from the pointer. On Windows, the class argument may instead be an atom stored in the low 16 bits of the pointer. Code written that way passes an address such as 0xC000 here, and the std::string constructor dereferences it.

The missing piece is the link from an atom back to its class, so I store the atom beside the procedure in a small WindowClass struct. A second map from atom to name would also work, but UnregisterClassA would then have to keep two maps in step. With the atom inside the class entry, erasing the entry retires both ways of finding it. A lookup by atom scans the classes linearly. That should be acceptable, because a process probably registers only a handful of them, and lookup by name still uses the hash map. I put the decision in one helper, FindClass, so that creation and unregistration cannot disagree about what counts as an atom. ClassKey stays a plain string function, and RegisterClassA still uses it, because registration needs a real name.

Take a first class registered as "Tool", which gets atom 0xC000. Today CreateWindowExA with reinterpret_cast<LPCSTR>(0xC000) tries to read characters at address 0xC000. With the new lookup, the value is not above 0xFFFF, so FindClass compares it with the stored atoms, finds "Tool" and takes its procedure. Passing "TOOL" is a real pointer above 0xFFFF, so it goes through ClassKey and matches "tool" as it does now.

Unregistering needs some care. If "Tool" is unregistered by name or by atom, 0xC000 matches no entry, so creation returns nullptr and a second UnregisterClassA returns FALSE. Registering "Tool" again gives 0xC001, and the old 0xC000 does not find the new class. A failed registration still returns 0 and does not advance nextAtom, because the increment happens only after emplace succeeds. The ATOM counter is 16 bits wide and wraps after 0xFFFF, as it already does. I leave that alone, since it takes thousands of registrations in one process to matter.

A test should register a class, create a window by its atom and check that the window's procedure receives WM_CREATE. It should then unregister by the atom, and check that creation fails afterwards by both atom and name. Registering the name again and trying the old atom pins down that atoms do not carry over. One point still to check is what the procedure sees in lpszClass. It is probably the argument as the caller passed it, so a procedure that reads it as text should not be combined with creation by atom.

@@ -29,9 +29,15 @@
     bool destroying;
 };
 
+// The atom is the one RegisterClassA returned; it can stand for the name in a later call.
+struct WindowClass {
+    WNDPROC proc;
+    ATOM atom;
+};
+
 struct WindowRegistry {
     std::mutex mutex;
-    std::unordered_map<std::string, WNDPROC> classes; // by lower-case name
+    std::unordered_map<std::string, WindowClass> classes; // by lower-case name
     std::unordered_map<HWND, WindowRecord> windows;
     std::uintptr_t nextHandle = 0x10000; // far from NULL, HWND_BROADCAST and HWND_MESSAGE
     ATOM nextAtom = 0xC000;
@@ -48,6 +54,19 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Registry lock held. Finds a class by its name or by its atom. An atom is passed as a pointer
+// whose value fits in 16 bits, as MAKEINTATOM makes it on Windows, and must not be read as a
+// string.
+std::unordered_map<std::string, WindowClass>::iterator FindClass(WindowRegistry& r, LPCSTR name) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    if (value > 0xFFFF)
+        return r.classes.find(ClassKey(name));
+    auto it = r.classes.begin();
+    while (it != r.classes.end() && it->second.atom != value)
+        ++it;
+    return it;
 }
 
 // Registry lock held.
@@ -116,17 +135,23 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // A name already registered, in any case, makes the call fail with 0; each success gets the
     // next atom.
-    if (!r.classes.emplace(ClassKey(lpWndClass->lpszClassName), lpWndClass->lpfnWndProc).second)
+    WindowClass added{lpWndClass->lpfnWndProc, r.nextAtom};
+    if (!r.classes.emplace(ClassKey(lpWndClass->lpszClassName), added).second)
         return 0;
     return r.nextAtom++;
 }
 
+// Takes the class's name or its atom; either way both stop finding the class.
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     if (!lpClassName)
         return FALSE;
     WindowRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.classes.erase(ClassKey(lpClassName)) ? TRUE : FALSE;
+    auto cls = FindClass(r, lpClassName);
+    if (cls == r.classes.end())
+        return FALSE;
+    r.classes.erase(cls);
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
@@ -147,10 +172,10 @@
     {
         WindowRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto cls = r.classes.find(ClassKey(lpClassName));
+        auto cls = FindClass(r, lpClassName);
         if (cls == r.classes.end())
             return nullptr;
-        proc = cls->second;
+        proc = cls->second.proc;
         RECT rect{X, Y, X + nWidth, Y + nHeight};
         // A child's rectangle is offset by its parent's top-left corner: a parent at (100, 50)
         // with X=10, Y=20 and a size of 30 by 40 gives {110, 70, 140, 110}.
